The rule for which folder entries a listing gives out is written twice, once in the Windows branch and once in the POSIX one, and the two copies are arranged differently. Windows tests for hidden entries inside its plain-file check, while POSIX does so in the loop of `Next`. Anyone who changes the rule has to find and match both, and a build on one system does not compile the other. Please have `FolderListing::Next` and its skip rule stand once for both platforms, with only the system-specific questions left in the branches. The names listed, their order and the behaviour at the end must stay as they are.

`FolderListing::Next` has two complete bodies, one on each side of the `#ifdef`. Both do the same job: fetch an entry, skip it if it is hidden or not a plain file, otherwise hand out its name and return true, and return false when the entries run out. Only the fetching, the two tests and the conversion of the name really depend on the system. The loop and the decision to skip do not, yet they are spelled out twice.

The two copies have also grown apart in shape. On Windows, `IsListedFile` answers everything at once: it rejects directories, hidden entries, system entries and devices with a single attribute mask, and then looks through a reparse point. On POSIX, `IsPlainFile` answers only the question about the file type, and the test for a leading dot sits in the loop. So the hidden rule lives in a helper on one side and in `Next` on the other. Since one build compiles only one branch, a change made to one copy and forgotten in the other would give no compiler error.

The picon scan walks the listing with a plain `for` loop over `Next`, and the folder listing test does the same and also checks that `Next` goes on returning false after the end. The signature and the observable results therefore have to stay exactly as they are. This is a restructuring, and what it should gain is one place to read and change the rule.

I give each platform's `State` the same four functions: `Advance`, `IsHidden`, `IsPlain` and `Name`. `State` is already the type that differs per platform, and it already holds the handle or the directory stream, so the system-specific questions belong there. `Next` then stands once, after the `#endif`, and uses nothing but those four functions. A comment above the `#ifdef` says what each of them promises, because that agreement is what the shared loop relies on.

An abstract base class with one subclass per platform would express the same agreement, but it would bring virtual calls and a second allocation type for a choice that is settled at compile time. Another way would be to keep the free helpers and give both the same signature. That does not work well, because the Windows helper needs the folder text and the find data while the POSIX one needs the `DIR*` and the `dirent`. As members of `State` they simply use what is there. It also lets both unnamed namespaces go, since a private nested type is awkward to reach from a free function. I leave the constructors and destructors of `FolderListing` in their branches, as opening and closing have no rule in common worth sharing.

On Windows the delicate part is the `pending` flag. The current loop condition accepts either a pending result or a successful `FindNextFileW`, and the body clears the flag. The pending result is probably the first entry, which the find call delivers when the folder is opened. `Advance` keeps this: if `pending` is set, it clears the flag and returns true without touching `entry`. Otherwise it checks that `find` is valid and calls `FindNextFileW`. The first entry is thus neither lost nor given twice, and an invalid handle still ends the listing at once.

The Windows attribute mask is split in two. `IsHidden` takes `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, and `IsPlain` takes `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_DEVICE` before it goes on to the reparse point. An entry with any of the four bits was rejected before and is still rejected, because `Next` skips it if either test says so. An entry with none of them reaches the reparse check just as it does today.

The order of the two tests matters for cost, though not for the result. `IsPlain` may open a link's target on Windows, and on POSIX it calls `fstatat` for `DT_LNK` and `DT_UNKNOWN`. Today a hidden entry never gets that far on either system. The shared loop asks `IsHidden` first, so this stays true, and I put the reason in the comment on `Next` so that nobody swaps the two later.

On POSIX, `State` now has to remember the current `dirent`, which until now was a local variable of the loop. The pointer belongs to the directory stream and stays good until the next `readdir` on it, which is the same lifetime that the returned name already has. If the folder could not be opened, `dir` is null and `Advance` sets `entry` to null and returns false, so the other three functions are never called on a null entry. After the end, another call to `Next` reads again, as it does now, and gets null again.

Take a POSIX folder with `.hidden.png`, a subfolder `old`, and a regular file `one.png`, read in that order, on a file system that reports types. Today the loop skips the first for its dot, `IsPlainFile` returns false for `DT_DIR`, and the third call to `readdir` yields the name `one.png`. With the shared loop, `IsHidden` is true for the first, `IsPlain` is false for the second, and `Name` returns `one.png` for the third. The following call to `Next` returns false both ways.

On Windows, take `desktop.ini` with the hidden and system attributes, and `one.png` with only the archive attribute. At present `IsListedFile` returns false for the first because of the mask and true for the second, whose name then goes through `Utf8Text` into `s.name`. In the new form `IsHidden` returns true for `desktop.ini`, so `IsPlain` is not asked. For `one.png` both masks give zero and the reparse bit is clear, so `Name` converts it into the same member string. The view that the caller receives still lives until the next call.

No new behaviour needs a new test, but the existing ones should pass on both systems, since each build exercises only its own `State`. The cases worth pinning down are a hidden file, a subfolder, a link to a file, a broken link, a folder that does not exist, and a repeated call after the end. Together they touch every answer the four functions can give to the loop. I would still check which of these the present tests already cover.

@@ -14,9 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// FolderListing::State is the platform's side of a listing. Each platform gives it the same
+// four functions, and FolderListing::Next, at the end of this file, needs no others:
+//   Advance   moves to the next entry, at first to the first one; false when there is none.
+//   IsHidden  whether the current entry is hidden, in the platform's own sense.
+//   IsPlain   whether it is a regular file, directly or through a link.
+//   Name      its name in the core's text, valid until the next Advance.
+
 #ifdef _WIN32
 
 struct FolderListing::State {
+    bool Advance();
+    bool IsHidden() const;
+    bool IsPlain() const;
+    std::string_view Name();
+
     std::wstring folder;  // with a trailing separator, for the paths of linked entries
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW entry{};
@@ -41,16 +53,21 @@
     if (state_->find != INVALID_HANDLE_VALUE) FindClose(state_->find);
 }
 
-namespace {
+bool FolderListing::State::Advance() {
+    if (!pending) return find != INVALID_HANDLE_VALUE && FindNextFileW(find, &entry) != 0;
+    pending = false;
+    return true;
+}
 
-// A plain file as the listing gives it: no folder, nothing hidden or of the system, and a
-// link only when what it points to can be opened (a broken link is no picture).
-bool IsListedFile(const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
+bool FolderListing::State::IsHidden() const {
+    return (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// No folder or device, and a link only when what it points to can be opened (a broken link
+// is no picture).
+bool FolderListing::State::IsPlain() const {
     const DWORD attributes = entry.dwFileAttributes;
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                       FILE_ATTRIBUTE_DEVICE)) != 0) {
-        return false;
-    }
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
     const HANDLE target = CreateFileW((folder + entry.cFileName).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -63,24 +80,21 @@
     return plain;
 }
 
-}  // namespace
-
-bool FolderListing::Next(std::string_view& name) {
-    State& s = *state_;
-    while (s.pending || (s.find != INVALID_HANDLE_VALUE && FindNextFileW(s.find, &s.entry))) {
-        s.pending = false;
-        if (!IsListedFile(s.folder, s.entry)) continue;
-        s.name = Utf8Text(s.entry.cFileName);
-        name = s.name;
-        return true;
-    }
-    return false;
+std::string_view FolderListing::State::Name() {
+    name = Utf8Text(entry.cFileName);
+    return name;
 }
 
 #else
 
 struct FolderListing::State {
+    bool Advance();
+    bool IsHidden() const;
+    bool IsPlain() const;
+    std::string_view Name() const;
+
     DIR* dir = nullptr;
+    const dirent* entry = nullptr;  // owned by `dir`, valid until the next readdir
 };
 
 FolderListing::FolderListing(const fs::path& folder) : state_(std::make_unique<State>()) {
@@ -91,35 +105,41 @@
     if (state_->dir != nullptr) closedir(state_->dir);
 }
 
-namespace {
+bool FolderListing::State::Advance() {
+    entry = dir != nullptr ? readdir(dir) : nullptr;
+    return entry != nullptr;
+}
 
-bool IsPlainFile(DIR* dir, const dirent& entry) {
-    switch (entry.d_type) {
+bool FolderListing::State::IsHidden() const { return entry->d_name[0] == '.'; }
+
+bool FolderListing::State::IsPlain() const {
+    switch (entry->d_type) {
         case DT_REG:
             return true;
         case DT_LNK:
         case DT_UNKNOWN: {
             struct stat st;
-            return fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+            return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
         default:
             return false;
     }
 }
 
-}  // namespace
+std::string_view FolderListing::State::Name() const { return entry->d_name; }
 
+#endif
+
+// Which entries are listed, for both platforms. Hidden ones are sorted out first, because
+// IsPlain may have to ask the file system about a link.
 bool FolderListing::Next(std::string_view& name) {
-    DIR* dir = state_->dir;
-    if (dir == nullptr) return false;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.' || !IsPlainFile(dir, *entry)) continue;
-        name = entry->d_name;
+    State& s = *state_;
+    while (s.Advance()) {
+        if (s.IsHidden() || !s.IsPlain()) continue;
+        name = s.Name();
         return true;
     }
     return false;
 }
 
-#endif
-
 }  // namespace picon
